The driver writes a result file, and the files from Windows and Linux must agree byte for byte, yet the driver cannot check this. A plain byte comparison says that two files differ, but not which call is responsible.

Let the driver take another result file as an optional last argument. It should then name on stderr the calls whose records are not the same, with the first differing line from both sides, keep a long list short, and exit 1 on any difference. An unreadable file should stop it before any call runs. Runs with today's four arguments must behave as they do now.

The comment at the top of the driver states the purpose of the result file: the module set is built for two systems from one source, so the two result files must agree byte for byte. The driver itself does nothing with that requirement. It writes `out.str()` to `argv[4]`, checks the flush, and returns 0 or 1 from `failures`, which counts only what went wrong inside this one run.

So the comparison has to happen outside the driver, probably with a byte comparison tool in whatever script runs both builds. Such a tool answers yes or no, or gives an offset. The driver knows more than that, because its output is a sequence of records, each headed by the name of the call that made it. An engineer who sees a mismatch wants that name first, then the line where the two systems part.

I want this as an optional sixth element of `argv`. Today the check is `argc != 5`, so a command with a further path prints the usage text and returns 2. Accepting `argc` 5 or 6 therefore takes a form that is an error now, and a command with the four existing arguments passes the same check as before. With `argc` 5, neither the reading nor the comparing runs, so the output and exit code stay as they are.

The alternative would be to write a more elaborate result file, for example with a checksum per record. That changes a format which has to match between two builds, and it still leaves someone to compare the files. Reading the format as it stands is enough, because the first line of each record already identifies it.

A record starts at a line beginning with `case `, `front end ` or `fuzz `. For the first two the whole line is the name. A fuzz record is a single line that also carries its result, so its name has to stop at the first `": "`; otherwise a changed hash would look like one call missing and a different one added. Every other line belongs to the record before it.

I match records by name and not by position. If the other file comes from a build whose table has one more case, a positional walk would report everything after that case as different. With a map from name to record, the extra one is reported as present only in that file, and the others are still compared with their real counterparts.

Take a record whose lines here are `case single defaults` and `raised 0 `, while the other file has `case single defaults` and `raised 1 some message`. Today the driver has no way to accept the second file: six elements in `argv` give the usage text and exit code 2. With the comparison, `firstDifference` stops at index 1, so stderr gets `DIFF case single defaults, line 2` followed by both versions of that line, and the run exits 1.

As a second example, suppose this run has a line `fuzz single in2 uint8 1x1: output A` and the other file has `fuzz single in2 uint8 1x1: output B`. `recordName` gives `fuzz single in2 uint8 1x1` for both, so they are paired, and the report shows line 1 from each side. If one record is merely shorter than the other, the missing side is shown as `(the record ends)`.

The requirement is on bytes, so the first test in `compareResults` is plain equality of the two strings, and only that gives 0. Two files can hold the same records and still differ, through a different order, a repeated record or a missing final line end. The walk over the records finds nothing in those cases, so I report the mismatch in its own words and still count one difference. Without that, the driver could claim agreement where the bytes disagree.

Line ends deserve a thought, since a result file may travel between systems. The driver writes in binary mode for this reason, and I read the other file in binary mode too. A file whose line ends were converted on the way then differs in every record, which is correct for a byte comparison. It would also flood stderr, so I list the first 20 differences and give the number of the rest.

The other file is read before the first call runs. A mistyped path should not cost a whole run, and this order also makes it safe to give the same path twice: the old contents are in memory before the result file is overwritten, so the run is compared with the previous one. An empty file is treated as unreadable, because streaming an empty buffer sets the failure state, and a real result file is never empty. That exit uses code 2, like the other cases where the driver cannot do its job.

The comparison itself comes after the result file is written and flushed. The comment promises that the result file is complete when the driver exits 1, and that has to hold for this new reason to exit 1 as well. The differences are added to `failures`, so the final return needs no second rule, and a line on stdout gives their count even when it is 0.

The comment at the top needs the new argument, what it does and the additional reason for exit code 1. The usage text needs the argument in brackets. The only new include is `<map>`; the string, stream and vector headers are already in use. For the line number I use `std::to_string` and not a `%zu` format, since older Windows C libraries do not all understand it.

To pin this down, I would run the driver twice on one system, passing the first result file to the second run, and expect 0 differences and the same exit code as without it. Then I would alter one digit in one record of a copy and expect exactly that call to be named with exit code 1, delete a whole record and expect it to be reported as missing from the file, and pass a path that does not exist and expect exit code 2 with no new result file.

@@ -8,10 +8,16 @@
 // byte for byte.
 //
 //   driver <edgesmooth_single module> <edgesmooth_triple module> <edgesmooth_mex module> <result file>
+//          [<other result file>]
+//
+// Given another result file, such as the other system's, it also compares
+// this run's records with that file's and names on stderr the calls whose
+// records are not the same, with the first line that differs.
 //
 // Exits 1 when a call does not do what its case expects (a fixed message, or
 // an output of the input's size, and in every case no leak, no bad destroy
-// and unchanged inputs); the result file is complete either way.
+// and unchanged inputs), or when the other result file is not the same byte
+// for byte; the result file is complete either way.
 #include "testhost.h"
 
 #ifdef _WIN32
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -579,17 +586,127 @@
     return failures;
 }
 
+// ---- The comparison of this run's records with another result file's. ----
+
+// One call's part of a result file: the name its first line gives it, and
+// all of its lines.
+struct Record {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The name on the first line of a record; empty for any further line. A fuzz
+// record is one line, which holds its result after the first ": ".
+std::string recordName(const std::string& line)
+{
+    if (line.compare(0, 5, "fuzz ") == 0) {
+        return line.substr(0, line.find(": "));
+    }
+    const bool first = line.compare(0, 5, "case ") == 0 || line.compare(0, 10, "front end ") == 0;
+    return first ? line : std::string();
+}
+
+std::vector<Record> records(const std::string& text)
+{
+    std::vector<Record> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string name = recordName(line);
+        if (!name.empty() || result.empty()) {
+            result.push_back(Record{name.empty() ? std::string("(before the first record)") : name, {}});
+        }
+        result.back().lines.push_back(line);
+    }
+    return result;
+}
+
+// Where two records that are not the same part: the line's number in the
+// record, and that line of each.
+std::string firstDifference(const std::vector<std::string>& here, const std::vector<std::string>& there)
+{
+    std::size_t k = 0;
+    while (k < here.size() && k < there.size() && here[k] == there[k]) {
+        ++k;
+    }
+    const std::string none = "(the record ends)";
+    return "line " + std::to_string(k + 1) + "\n  here:  " + (k < here.size() ? here[k] : none) +
+           "\n  there: " + (k < there.size() ? there[k] : none);
+}
+
+// Differences up to this number are reported one by one, the rest counted.
+constexpr int kListedDifferences = 20;
+
+// Compares this run's result with the text of the file at `path`, record by
+// record under their names, reports the differences and returns their number:
+// 0 only when the two are the same byte for byte.
+int compareResults(const std::string& ours, const std::string& theirs, const std::string& path)
+{
+    if (ours == theirs) {
+        return 0;
+    }
+    int differences = 0;
+    auto report = [&](const std::string& what) {
+        if (++differences <= kListedDifferences) {
+            std::fprintf(stderr, "DIFF %s\n", what.c_str());
+        }
+    };
+    std::map<std::string, std::vector<std::string>> others;
+    for (const Record& r : records(theirs)) {
+        others.emplace(r.name, r.lines);
+    }
+    for (const Record& r : records(ours)) {
+        const auto found = others.find(r.name);
+        if (found == others.end()) {
+            report(r.name + ": not in " + path);
+            continue;
+        }
+        if (r.lines != found->second) {
+            report(r.name + ", " + firstDifference(r.lines, found->second));
+        }
+        others.erase(found);
+    }
+    for (const auto& left : others) {
+        report(left.first + ": only in " + path);
+    }
+    if (differences == 0) {
+        report("the same records, but " + path + " orders, repeats or ends them differently");
+    }
+    if (differences > kListedDifferences) {
+        std::fprintf(stderr, "DIFF and %d more\n", differences - kListedDifferences);
+    }
+    return differences;
+}
+
+// Reads a result file whole; false when it cannot be read or is empty, which
+// no result file is.
+bool readResult(const char* path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!file || !(bytes << file.rdbuf())) {
+        return false;
+    }
+    text = bytes.str();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr, "usage: driver <edgesmooth_single module> <edgesmooth_triple module> "
-                             "<edgesmooth_mex module> <result file>\n");
+                             "<edgesmooth_mex module> <result file> [<other result file>]\n");
         return 2;
     }
     const testhost::MexFunction entries[3] = {loadEntry(argv[1]), loadEntry(argv[2]), loadEntry(argv[3])};
     if (entries[0] == nullptr || entries[1] == nullptr || entries[2] == nullptr) {
+        return 2;
+    }
+    // Read before the result file is written: the two may be one path.
+    std::string theirs;
+    if (argc == 6 && !readResult(argv[5], theirs)) {
+        std::fprintf(stderr, "driver: cannot read %s\n", argv[5]);
         return 2;
     }
     std::ostringstream out;
@@ -612,5 +729,10 @@
         std::fprintf(stderr, "driver: cannot write %s\n", argv[4]);
         return 2;
     }
+    if (argc == 6) {
+        const int differences = compareResults(out.str(), theirs, argv[5]);
+        std::printf("driver: %d differences from %s\n", differences, argv[5]);
+        failures += differences;
+    }
     return failures == 0 ? 0 : 1;
 }
